When an install goes wrong, the report at its end often gives a reason without saying what failed. A manifest or registry failure appears only as a text like "Disk full", and a manifest that cannot be saved repeats that text for each entry affected. A destination directory that cannot be created is reported without its path or the reason. Make these failures say which step failed, on what and why, and report unsaved manifest entries once, with their number. Users need to know what to fix and whether an uninstall may leave something behind.

From the creation of the destination directory onwards, the install command gathers each step's failure and reports it at the end. A text is therefore read long after the step that produced it, and often in a list with others. It has to make sense on its own, and several of these texts do not.

The manifest is the worst case. Both the handler around `InstallManifest::start` and the one inside the `record` lambda pass `e.what()` straight to `showError`. For an `IoError` that is only the runtime's fixed text, such as "Disk full" or "File access denied". The user cannot tell that the manifest is concerned, nor that the consequence is an uninstall that may miss files. The registry step has the same flaw: a value that cannot be written gives "Failed to set data for 'Uninstallstring'", with no mention of the registry.

The `record` lambda also multiplies the problem. It runs for `install`, for `readme.doc` and, through `ctx.entryPlaced`, for each file or new directory that the unpacking puts in place. Each call saves the manifest, so once the disk is full, probably every later call fails too. Suppose three calls fail and the first is for `extra/snd2wav`. Today the report receives "Disk full" three times. With the new code it receives one text: "Entries of the install manifest that could not be saved: 3. An uninstall may leave them behind. The first is extra/snd2wav: Disk full".

I count the failures and tell them after `unpackDistribution` returns, rather than showing the first and ignoring the rest, because the number tells the user how much is affected. Stopping at the first failure by resetting `manifest` would be simpler, but it would give up on later saves that may succeed when space is freed, and the uninstall benefits from each of those. So recording goes on exactly as before and only the telling changes. The text goes out before the check of `unpacked.complete`, because an incomplete unpacking returns early and must report the unsaved entries as well.

The handler around `start` also covers `recordDestinationCreated`, and these two failures differ. If `start` fails there is no manifest object and `record` returns at once; if the second call fails, the object exists and recording continues. One wording has to be true of both, so it says that the manifest could not be saved and that an uninstall may leave parts of the installation behind. Claiming that an uninstall is impossible would be wrong in the second case, and also when an earlier manifest is still in the directory.

For the directory, the `IoError` from `makeDirectories` is dropped, and the later status check shows "Coulnt create the directory.." alone. I keep that check as the one that decides, since what matters is whether the directory is there, and I carry the reason to it. For `/opt/tesmo` without permission the text becomes "Coulnt create the directory.. /opt/tesmo: File access denied". If the directory was there at the first look and has gone since, there is no reason to give and the text ends with the path. The familiar opening words stay, so anyone who searches for them still finds them.

A small helper joins what could not be done with the exception's text, so that the manifest and registry texts share one form. It takes `std::exception`, because those handlers already catch that type and must keep doing so. Nothing else about the control flow changes: a failed registry value still ends the registry step, and any failure still leaves something gathered, so the install is still not thanked for.

One visible consequence is that a run whose only trouble is unsaved manifest entries now gathers a single text instead of many. A test should make the manifest's saves fail after `start` has succeeded, then expect one gathered error with the right count and the first path. Others should fail `start` itself, the directory creation and a registry write, and check that each text names its step and ends with the reason. Any existing test that compares a bare reason exactly still has to be checked.

@@ -33,6 +33,12 @@
 QString withSeparator(QString dir) {
   if (!dir.endsWith('/')) dir += '/';
   return dir;
+}
+
+// The text of a failed step for the report at the install's end, where it
+// stands among those of other steps: what could not be done, then why.
+QString failureText(const QString& what, const std::exception& e) {
+  return what + ": " + QString::fromStdString(e.what());
 }
 
 // Lets the windows paint (the progress window above all) while the
@@ -225,29 +231,39 @@
   // From here on every step's failure is gathered and reported at the end,
   // and any failure means the install is not thanked for.
   GatheredMessages gathered;
+  QString directoryProblem = d;
   if (!existing.isDirectory()) {
     try {
       fs.makeDirectories(toPath(d));
-    } catch (const IoError&) {
-      // Told below.
-    }
-  }
-  if (!fs.status(toPath(d)).isDirectory()) showMessage("Coulnt create the directory..");
+    } catch (const IoError& e) {
+      // Told below, when the directory is indeed not there.
+      directoryProblem = failureText(d, e);
+    }
+  }
+  if (!fs.status(toPath(d)).isDirectory()) showMessage("Coulnt create the directory.. " + directoryProblem);
 
   std::optional<setup::InstallManifest> manifest;
   try {
     manifest = setup::InstallManifest::start(d.toStdString(), fs);
     if (!existing.isDirectory()) manifest->recordDestinationCreated();
   } catch (const std::exception& e) {
-    showError(QString::fromStdString(e.what()));
-  }
+    showError(failureText("The install manifest could not be saved, an uninstall may leave parts of "
+                          "the installation behind",
+                          e));
+  }
+  // A manifest that cannot be saved fails for one entry after another: the
+  // failures are counted here and told once, after the unpacking. Recording
+  // goes on, since a later save may succeed.
+  int unsavedEntries = 0;
+  QString firstUnsaved;
   const auto record = [&](const std::string& rel, bool dir) {
     if (!manifest) return;
     try {
       if (dir) manifest->recordDirectory(rel);
       else manifest->recordFile(rel);
     } catch (const std::exception& e) {
-      showError(QString::fromStdString(e.what()));
+      if (unsavedEntries == 0) firstUnsaved = failureText(QString::fromStdString(rel), e);
+      ++unsavedEntries;
     }
   };
   if (copyOneFile(sourceDirectory, destinationPath, "install")) record("install", false);
@@ -266,6 +282,11 @@
   std::unique_ptr<volumes::VolumeSource> volume = store.open(ctx.volumeName(1));
   const volumes::UnpackResult unpacked = volumes::unpackDistribution(volume, destinationPath.toStdString(), ctx);
   makeProgramsExecutable(destinationPath);
+  // Told before the early end below, which leaves files to uninstall too.
+  if (unsavedEntries > 0) {
+    showError("Entries of the install manifest that could not be saved: " + QString::number(unsavedEntries) +
+              ". An uninstall may leave them behind. The first is " + firstUnsaved);
+  }
   if (!unpacked.complete) {
     // A damaged or incomplete distribution is no installation: say what is
     // wrong, and register nothing for it.
@@ -285,7 +306,7 @@
   } catch (const std::exception& e) {
     // A value that could not be written: the remaining entries are not
     // written either.
-    showError(QString::fromStdString(e.what()));
+    showError(failureText("The registry entries could not all be written", e));
   }
   endInstall(gathered);
 }
